While the pads are rendering, changing a gate control throws the whole render away, although pads and loop do not depend on the gate's envelope or grid. Dragging the gate depth can therefore hold back new pads for as long as the drag lasts. The same happens to the pads when the pattern, the pump or the tempo changes.

Please keep the parts of a render that a newer request has not touched: show them when the render finishes, and render again just the parts that are out of date. A render with nothing left worth keeping should still be stopped, and stale audio must never be shown.

The render in hand is treated as one indivisible thing. `RenderInputs::sameAs` answers a single question, whether every input is equal, and both `startRender` and `takeOverRender` act on that one answer. A job may make pads, loop and gate together, and these do not read the same inputs. One changed gate value is enough to make `sameAs` false, and then the pads count as stale along with the gate.

This hurts in two places. In `startRender`, a running render may finish only if it covers the requested parts and its inputs are all equal; otherwise its parts are merged into the new request and the work begins again. In `takeOverRender`, a finished render with any difference has each of its parts marked dirty and its audio dropped. If a control moves at every timer tick, the pads restart at every tick and cannot appear until the movement stops.

Take a render of pads, loop and gate started with `gateDepth` at 0.5, and let the depth move to 0.8 while the chops are being made. Today `sameAs` is false, so the gate request becomes a request for all three parts and the first chop is rendered again. With the new rule, the pads and the loop still hold and only the gate does not. The render runs to its end, the pads and the loop are taken over, and only `dirtyGate` is set.

So I need the answer per part. The natural split is layered: what the pads are made of, what the loop adds to that, and what the gate adds on top. I put the first two into `samePadInputs` and `sameLoopInputs`, and `sameAs` becomes the loop's comparison plus the gate's own fields. It still compares the same fields with the same tempo tolerance, so its meaning for callers does not change, and the tests that use `renderInputs` are unaffected by that part.

For the pads I count the vocal, its rate, the analysis id and the chop settings. `ChopSettings` describes how a chop is cut and coloured and has no tempo, pattern or pump in it. `analysisId` stands for the slices and the detected key, as its declaration says. I leave `validPads` out here, because it is the number of pads already shown, which matters to a loop rendered without new pads and not to the pads themselves.

For the loop I add the tempo, the pattern, the pump and `validPads`. `bright` is the doubtful one: it is probably the gate's, but its name does not say so. I count it for the loop as well, since rendering a loop once too often wastes some work, while showing a wrong one is a fault. Whether it can move down to the gate's fields still has to be checked against the loop renderer.

For the gate I stay strict and require full equality. The gate has a selectable source, and I do not want to assume which of the other inputs that source reads. A gate rendered again without need is the present behaviour anyway, so nothing gets worse there.

`partsThatHold` combines these into a `RenderParts`, limited to what the job actually makes. In `startRender` the condition becomes that the running job covers the request and that at least one of its parts holds. Full equality is still included, because then every part holds. A gate-only render whose depth changes holds nothing and is stopped as before, and so is any render whose `semitones` goes from 5 to 7, since all three comparisons include the settings.

Letting a partly stale render run on is safe because nothing has to remember the newer request. `takeOverRender` compares the snapshot with the processor at the moment of the hand-over and marks the parts that no longer match. If a control moves away and comes back in the meantime, the part matches again and is simply used. The price is that a gate already known to be stale may still be rendered once, which I accept because the alternative is to do the pads again.

The tempo shows the middle case. With a snapshot at 120 BPM and a processor now at 121, the pads hold while the loop and the gate do not, so the pads are shown and the other two are asked for again. At 120.005 the difference is within `tempoTolerance` and everything is taken over, exactly as now. For a moment new pads can stand beside an older loop, but the older loop is already on show today while the render is repeated, and `loopOrigin` changes only together with the loop.

In `takeOverRender` I compute `kept` once, before any result is moved, because `renderInputs` reads the number of pads on show and taking the pads over could change it. A job that did not complete keeps nothing, whatever its inputs say, so a stopped render leads to the same dirty flags as today. The bank is published and the change message sent only when something was kept.

The held gate source deserves care. It is the gate's source before gating, stored with the inputs it was made from, so that a change of grid or envelope need not render it again. If only the gate's envelope was overtaken, throwing this source away would waste exactly the work that the next render wants. I therefore take it over whenever the job made a gate and something was kept, even if the gated result itself is dropped. `startRender` already passes a held source to jobs whose inputs may have moved on, so `renderGate` must already decide whether it fits.

Freeing stays where it is. A job that leaves stale audio behind goes back to the worker that made it, unless that worker also reads vocals, and a job that was used completely goes through the ordinary `letGo`. An alternative would be to split every request into three jobs, but the render worker runs only the newest job of a kind, so separate jobs would push each other out. The description at the top of the file also has to change, since it says that a render overtaken by a newer request is always told to stop.

A test should start a full render, change the gate depth while it runs, and check that `render` is still the same job and has not been told to stop. After it finishes and one call of `takeOverRender`, the pads and the loop should be that job's, with only `dirtyGate` set. A second case should change the pattern and expect just the pads to be kept, and a third should change the pitch and expect the running job to be stopped. A final one should let everything settle and check that the gate matches the newest inputs.

@@ -3,10 +3,12 @@
 #include "PatternChoice.h"
 
 // Pads, loop and gate render on the render worker from a snapshot of their inputs taken
-// on the message thread. The timer takes a finished render over only while the snapshot
-// still matches the processor; a render overtaken by a newer request is told to stop and
-// the worker takes the newer one next, and one that finished stale is dropped and asked
-// for again, so the newest request is the one that ends up shown. One render runs at a
+// on the message thread. The timer takes over each part of a finished render whose inputs
+// in the snapshot still match the processor; a part that finished stale is dropped and
+// asked for again. A newer request lets the render in hand finish if that one makes all
+// that is asked for and some part of it still matches, so that dragging a gate control
+// does not hold back the pads; else it is told to stop and the worker takes the newer one
+// next. Either way the newest request is the one that ends up shown. One render runs at a
 // time: a stopped one ends within a block of the chop in hand.
 
 namespace
@@ -19,15 +21,40 @@
            && a.drive == b.drive && a.room == b.room && a.fadeInMs == b.fadeInMs && a.fadeOutMs == b.fadeOutMs
            && a.key == b.key && a.scale == b.scale && a.reverse == b.reverse && a.keepTime == b.keepTime;
 }
+
+using RenderInputs = ChopZarnProcessor::RenderInputs;
+using RenderParts = ChopZarnProcessor::RenderParts;
+
+// What the pads are made of; the loop and the gate are made of it too.
+bool samePadInputs (const RenderInputs& a, const RenderInputs& b)
+{
+    return a.vocal == b.vocal && a.rate == b.rate && a.analysisId == b.analysisId
+           && sameSettings (a.settings, b.settings);
+}
+
+// Everything but the gate's own controls: a loop rendered again for nothing costs a little
+// work, one kept wrongly would be heard.
+bool sameLoopInputs (const RenderInputs& a, const RenderInputs& b)
+{
+    return samePadInputs (a, b) && std::abs (a.bpm - b.bpm) <= tempoTolerance && a.patternIndex == b.patternIndex
+           && a.pump == b.pump && a.bright == b.bright && a.validPads == b.validPads;
+}
+
+// Those of the parts made from one snapshot that would sound the same made from another.
+RenderParts partsThatHold (RenderParts made, const RenderInputs& from, const RenderInputs& now)
+{
+    RenderParts holding;
+    holding.pads = made.pads && samePadInputs (from, now);
+    holding.loop = made.loop && sameLoopInputs (from, now);
+    holding.gate = made.gate && from.sameAs (now);
+    return holding;
+}
 } // namespace
 
 bool ChopZarnProcessor::RenderInputs::sameAs (const RenderInputs& other) const
 {
-    return vocal == other.vocal && rate == other.rate && analysisId == other.analysisId
-           && sameSettings (settings, other.settings) && std::abs (bpm - other.bpm) <= tempoTolerance
-           && patternIndex == other.patternIndex && pump == other.pump && gateSource == other.gateSource
-           && gateAttack == other.gateAttack && gateRelease == other.gateRelease && gateDepth == other.gateDepth
-           && bright == other.bright && gateSteps == other.gateSteps && validPads == other.validPads;
+    return sameLoopInputs (*this, other) && gateSource == other.gateSource && gateAttack == other.gateAttack
+           && gateRelease == other.gateRelease && gateDepth == other.gateDepth && gateSteps == other.gateSteps;
 }
 
 ChopZarnProcessor::RenderInputs ChopZarnProcessor::renderInputs() const
@@ -104,8 +131,10 @@
     auto in = renderInputs();
     if (render != nullptr)
     {
-        // The running render already makes all of this from the same inputs: let it finish.
-        if (render->parts.covers (parts) && render->inputs.sameAs (in))
+        // The running render already makes all of this, and at least one part of it as it is
+        // wanted now: let it finish. takeOverRender keeps what still holds by then and asks
+        // again for the rest.
+        if (render->parts.covers (parts) && partsThatHold (render->parts, render->inputs, in).any())
             return;
         parts.pads = parts.pads || render->parts.pads;
         parts.loop = parts.loop || render->parts.loop;
@@ -125,39 +154,46 @@
         return;
 
     auto done = std::move (render);
-    if (! done->completed.load() || ! done->inputs.sameAs (renderInputs()))
-    {
-        // Overtaken while it ran: never shown, and asked for again from the inputs of now.
-        // Its audio goes back to the worker that made it, to be freed there, unless that
-        // worker also reads vocals.
-        if (done->parts.pads)
-            dirtyPads.exchange (true);
-        if (done->parts.loop)
-            dirtyLoop.exchange (true);
-        if (done->parts.gate)
-            dirtyGate.exchange (true);
-        if (auto* maker = workerFor (JobWorker::render); maker != workerFor (JobWorker::decode))
-            maker->letGo (std::move (done));
-        else
-            letGo (done);
-        return;
-    }
+    RenderParts kept; // nothing of a render that was stopped
+    if (done->completed.load())
+        kept = partsThatHold (done->parts, done->inputs, renderInputs());
 
-    if (done->parts.pads)
+    // A part overtaken while it ran is never shown, and asked for again from the inputs of now.
+    if (done->parts.pads && ! kept.pads)
+        dirtyPads.exchange (true);
+    if (done->parts.loop && ! kept.loop)
+        dirtyLoop.exchange (true);
+    if (done->parts.gate && ! kept.gate)
+        dirtyGate.exchange (true);
+
+    if (kept.pads)
         pads = std::move (done->pads);
-    if (done->parts.loop)
+    if (kept.loop)
     {
         loop = std::move (done->loop);
         loopOrigin = { loop.audio, done->inputs.patternIndex, getNumValidPads() };
     }
-    if (done->parts.gate)
+    if (kept.gate)
+        gate = std::move (done->gate);
+    if (kept.any())
     {
-        gate = std::move (done->gate);
-        // The source it replaces was made for the gate: a long one at a slow tempo.
-        letGo (heldGateSource.audio);
-        heldGateSource = std::move (done->held);
+        if (done->parts.gate)
+        {
+            // Taken even when the gate itself was overtaken: it is held with the inputs it was
+            // made from, and the next gate may need no other.
+            // The source it replaces was made for the gate: a long one at a slow tempo.
+            letGo (heldGateSource.audio);
+            heldGateSource = std::move (done->held);
+        }
+        publishBank();
+        sendChangeMessage();
     }
-    publishBank();
-    sendChangeMessage();
-    letGo (done);
+
+    // Overtaken audio goes back to the worker that made it, to be freed there, unless that
+    // worker also reads vocals.
+    auto* maker = workerFor (JobWorker::render);
+    if (! kept.covers (done->parts) && maker != workerFor (JobWorker::decode))
+        maker->letGo (std::move (done));
+    else
+        letGo (done);
 }
